The diagnostic log tests are more expensive than they need to be. The test for the size limit holds two separate texts of about 8 MiB, although they differ by a single byte. The checks on file mode, bad names and unusable folders sit in that same test, so none of them can run without the large log being built and saved first. Please have the large text built only once, and let those small rules be tested without it. Every existing check must stay at least as strict as it is today.

The expensive part of these tests is the case at the size limit. It fills `full` with `kMaxDiagnosticLogBytes` characters, which is 8,388,608 bytes, and saves that to disk. A few lines later it evaluates `full + "x"` to get a log that is one byte too long. That expression cannot reuse `full`, so it creates a second string of 8,388,609 bytes and copies the whole text into it. The only thing this copy contributes is one extra byte, and the call it is passed to is expected to refuse it.

The second cost comes from how the test is arranged. The invalid file name, the absent Downloads folder, the missing folder and the 0600 mode are all checked after the large save, inside the same test body. Each of them needs a few bytes of text at most. Someone who works on the mode rule and filters for its test still pays for the large buffer and the large write. Because the large save is guarded by `ASSERT_TRUE`, a scratch disk without room for 8 MiB also stops the small checks from running at all.

The copy can go because `save_diagnostic_log` takes its contents as a `std::string_view`. I therefore build the longer text first, as one string of `kMaxDiagnosticLogBytes + 1` characters, and take a view of its first `kMaxDiagnosticLogBytes` characters as `full`. The view costs a pointer and a length. The accepted save receives the view, and the refused save receives the whole string, so both sides of the limit come from the same memory.

In numbers, the present lines hold 8,388,608 bytes in `full` plus another 8,388,609 bytes in the temporary, which is close to 16 MiB for one comparison. With the new lines there is one buffer of 8,388,609 bytes. The accepted call still sees a size of 8,388,608 and the refused call still sees 8,388,609, so the expected file size and the message "The diagnostic log is too large to export." are unaffected.

Another way would be to keep `full` as a mutable string and append one character before the refused call. That also avoids a lasting second text, but growing a string that is filled to its size normally reallocates it and copies everything once more. It would also make the meaning of `full` depend on where in the test one is reading. Lowering the limit for the tests is not an option either, because the limit is a constant of the program and the exact boundary is what this case is there to pin.

The view has one property worth noting. The byte that follows it is another 'x' and not a terminating zero, whereas the present `full` is a complete string with its terminator. A writer that ignored the length it is given and searched for a terminator would now write too much, and the existing `fs::file_size` check would notice. The function's parameter type already promises that the length counts, so this asks nothing new of it.

Next I separate the small rules. The mode rule gets a test of its own, which saves a short log, widens its mode to 0644, saves "short" over it and expects exactly that text with mode 0600. The earlier text, "a longer log from before", has 24 characters and "short" has 5, so leftover bytes would still show in the comparison. Since this test starts from a fresh save, I can also expect 0600 right after that first save. The function is documented to write the log with that mode, and until now the mode is only looked at after a replacement.

I do not want to lose the harder variant of the replacement, where five bytes are written over a log of the full size. The large file already exists at that point in the limit test, so saving "short" over it and reading back a handful of bytes is cheap. That pair of checks stays where it is, and only the mode handling moves out. The test's name has to change with that, because it no longer says anything about privacy and now covers the limit and one byte beyond it.

The refusals that do not depend on size go into a third test: a name with a space in it, no Downloads folder, and a folder that does not exist. Their expected messages stay word for word. Today the absence of a file is checked only for the name in `other`. In a scratch directory where no save should succeed, I can ask for more and expect the directory to be empty at the end. That also covers the badly named file, and it backs the remark that a missing folder is not created on demand.

The oversized refusal stays in the limit test, together with its own check that no file appeared under the refused name. That directory already holds the good log, so an emptiness check would not work there, and `fs::exists` on the specific name remains the right question.

Since two tests now need the second file name, it becomes a constant next to `kGoodName`. I also add it to the table of names that must be accepted. If that name ever stopped being valid, the table would say so directly, and nobody would have to work it out from an unexpected message in a refusal test. The view type calls for `<string_view>`, and I include `<string>` with it, since the file uses both directly.

The separation has a small price: two more scratch directories and two more tiny saves. Next to an 8 MiB copy that is probably negligible, though I am reasoning from the amount of data here and not from a measurement. The write of the full log to disk remains, because accepting a log exactly at the limit cannot be shown without it. What improves is that the large text exists once, and that only the test about the limit has to build it.

@@ -2,6 +2,9 @@
 #include "os_integration/support_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "helpers_fixture.hpp"
 
@@ -16,6 +19,8 @@
 // intent both vet the name they are given, and the tests look at the disk afterwards as well as at
 // the answer. Failures come back as a message, nullopt or false.
 constexpr const char* kGoodName = "vondo-support-logs-2024-05-01T10-00-00-000Z.log";
+// As valid as the first; for saves that are refused for another reason than their name.
+constexpr const char* kOtherName = "vondo-support-logs-other.log";
 
 TEST(DiagnosticLogTest, NamesAreCheckedStrictly) {
   const std::string prefix = "vondo-support-logs-";
@@ -26,6 +31,7 @@
     bool accepted;
   } cases[] = {
       {kGoodName, true},
+      {kOtherName, true},
       {prefix + ".log", true},
       {prefix + std::string(96 - prefix.size() - 4, 'x') + ".log", true},
       {prefix + std::string(97 - prefix.size() - 4, 'x') + ".log", false},
@@ -41,34 +47,55 @@
   }
 }
 
-TEST(DiagnosticLogTest, SavesUpToTheLimitReplacingPrivately) {
+TEST(DiagnosticLogTest, SavesUpToTheLimitAndRefusesOneByteMore) {
   ScratchDir downloads;
-  // Exactly at the limit, which is still allowed; one more byte is refused below.
-  const std::string full(kMaxDiagnosticLogBytes, 'x');
+  // The only test that needs a log of this size, so the small rules have tests of their own below.
+  // One buffer serves both sides of the limit: the whole of it is one byte too long, and the view
+  // without its last byte is exactly at the limit, which is still allowed.
+  const std::string oversized(kMaxDiagnosticLogBytes + 1, 'x');
+  const std::string_view full = std::string_view(oversized).substr(0, kMaxDiagnosticLogBytes);
   auto saved = save_diagnostic_log(downloads.path(), kGoodName, full);
   ASSERT_TRUE(saved.ok()) << saved.message();
   EXPECT_EQ(*saved, fs::canonical(downloads / kGoodName).string());
   EXPECT_EQ(fs::file_size(*saved), kMaxDiagnosticLogBytes);
 
-  const std::string other = "vondo-support-logs-other.log";
-  EXPECT_EQ(save_diagnostic_log(downloads.path(), other, full + "x").message(),
+  EXPECT_EQ(save_diagnostic_log(downloads.path(), kOtherName, oversized).message(),
             "The diagnostic log is too large to export.");
+  // The refused save left no file behind, not even an empty one.
+  EXPECT_FALSE(fs::exists(downloads / kOtherName));
+
+  // The shorter text would reveal any bytes left over from the full log.
+  ASSERT_TRUE(save_diagnostic_log(downloads.path(), kGoodName, "short").ok());
+  EXPECT_EQ(testing::read_file(*saved), "short");
+}
+
+TEST(DiagnosticLogTest, SavesAndReplacesPrivately) {
+  ScratchDir downloads;
+  auto saved = save_diagnostic_log(downloads.path(), kGoodName, "a longer log from before");
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(testing::mode_of(*saved), 0600u);
+
+  // Widening the mode first shows that saving again sets 0600 and does not keep what it finds.
+  fs::permissions(*saved, fs::perms(0644));
+  auto replaced = save_diagnostic_log(downloads.path(), kGoodName, "short");
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(*replaced, *saved);
+  EXPECT_EQ(testing::read_file(*saved), "short");
+  EXPECT_EQ(testing::mode_of(*saved), 0600u);
+}
+
+TEST(DiagnosticLogTest, RefusesABadNameOrAnUnusableFolder) {
+  ScratchDir downloads;
   EXPECT_EQ(save_diagnostic_log(downloads.path(), "vondo-support-logs-a b.log", "x").message(),
             "The diagnostic log filename is invalid.");
-  EXPECT_EQ(save_diagnostic_log(std::nullopt, other, "x").message(), "The Downloads folder is unavailable.");
-  // The refused saves under this name left no file behind, not even an empty one.
-  EXPECT_FALSE(fs::exists(downloads / other));
-
-  // Widening the mode first shows that saving again sets 0600 and does not keep what it finds. The
-  // shorter text would also reveal any bytes left over from the full log.
-  fs::permissions(*saved, fs::perms(0644));
-  ASSERT_TRUE(save_diagnostic_log(downloads.path(), kGoodName, "short").ok());
-  EXPECT_EQ(testing::read_file(*saved), "short");
-  EXPECT_EQ(testing::mode_of(*saved), 0600u);
+  EXPECT_EQ(save_diagnostic_log(std::nullopt, kOtherName, "x").message(), "The Downloads folder is unavailable.");
 
   // A missing folder is an error; it is not created on demand.
-  EXPECT_EQ(save_diagnostic_log(downloads / "missing-folder", other, "x").message(),
+  EXPECT_EQ(save_diagnostic_log(downloads / "missing-folder", kOtherName, "x").message(),
             "Vondo could not save the diagnostic log.");
+
+  // No save succeeded here, so neither a file nor a folder may have appeared.
+  EXPECT_TRUE(fs::is_empty(downloads.path()));
 }
 
 TEST(ComputerNameTest, TheFirstReadableFileCountsTrimmed) {
